Several checks in the seat tests pass without proving what their comments say. The hit-layer check reads a single collider. "Occupied seat" switching only ever tries the soldier's own seat. The log check claims a seat for each exit but compares none. The rifle checks hold even when both sides are null, and the use ray only skims the seat's top edge. Make these checks, along with the one-second re-entry refusal and the seated soldier's move off the ram layer, fail when the behaviour they describe breaks. The game code should stay as it is.

These tests describe the seat rules well in their comments, but in several places the assertions are weaker than the comments. A regression in the seat code could break a documented rule and still leave the tests green. The fault lies in what the tests observe, so I only touch the tests, and each new expectation has to follow from rules that the comments or the headers already state.

The first weak spot is `HitLayer`, which returns the layer of `hitboxColliders.front()`. A body has a list of hit colliders, and the rule concerns all of them. Suppose a body has three colliders and a faulty seat entry moves only the first to `Hitbox::SEATED_LAYER`. The present helper returns `SEATED_LAYER` and the check passes. I want the helper to return the layer all the colliders share, and -1 when they differ, so the same body gives -1 and the comparison fails.

An empty list matters too. `front()` on an empty vector is undefined behaviour, so a body that lost its colliders might crash the test instead of failing it. If the shared layer starts at -1 and the loop never runs, the result is -1, which is not a valid collision layer. Keeping the name and signature of `HitLayer` means that its existing uses become stricter without being rewritten.

The second weak spot is seat switching. The loop over targets 1, 2 and -1 is introduced as covering "an occupied seat", but `b` is sitting in `passenger`, so target 1 is his own seat. Nobody tries to switch into a seat held by another soldier. The natural moment for that is just after `v->IsFull()`, when `a` holds the driver's seat and `b` holds the passenger's. There I let each try to switch into the other's seat, then check both seats' occupants and both soldiers' `seat`.

Comparing `seat` alone is not enough for "does nothing". A faulty switch could leave the seat and then climb back into it, and the final pointer would look right. The scripted brain records each `EndSeated` call, so a count of 0 after a refused switch shows that the soldier never got out. I use that count for the mutual attempt and inside the loop, and I correct the loop's comment to say "his own seat".

The successful switch deserves the same care. At present it checks `b->seat`, that the passenger seat is free, and that `CanEnterSeat` is false afterwards. It does not check that the driver's seat and the vehicle agree about the new driver. I add the seat's occupant, `v->Driver()`, the driver predicates, and the brain's counts: one `EndSeated` and two `StartSeated`, because the switch is a full leave followed by a new entry.

The re-entry delay has a gap in its timing. The comment says that getting back in is refused for a second, but when the hit colliders return to the standing layer, about 0.6 s after leaving, nothing asks `CanEnterSeat`. The next question comes about 1.1 s after leaving and expects true. A delay cut to 0.3 s would satisfy that check. Asking at 0.6 s and expecting a refusal closes most of the gap, and it stays well clear of the one-second boundary, where frame rounding could make the test flaky.

The log section says that every entry and exit is recorded with its seat. In fact it compares the first entry fully, the second entry's seat, and the last exit's actor. The other two entries are only counted, and no exit has its seat or vehicle compared. If exits were logged with seat -1 because the seat had already been detached, the present checks would still pass.

I replace that block with a comparison against a full expected sequence. The entries are `a` in seat 0, `b` in seat 1, `b` in seat 0 and `a` in seat 0. The exits are `a` from 0, `b` from 1 and `b` from 0. With the example of exits logged as seat -1, the first exit now fails on -1 against 0. The actor declares one logging function for both kinds of event, taking the vehicle and the seat, so I expect exits to carry the same fields as entries. Every comparison made today is contained in the new sequences.

I considered writing the extra comparisons inline, but the mounted weapon test also has a clear sequence of entries and exits. A small helper in the test class serves both, with a trace naming the kind and index so that a failure points at the wrong event. In the second test it also covers a vehicle with three seats, where the gunner leaves before the driver.

The rifle checks have a subtler hole. They compare `activeWeapon.Get()` with `weapons[0].Get()`, and both are references that can be null. If leaving a seat lost the rifle and emptied the slot, the comparison would be `nullptr` against `nullptr` and would pass. I keep the three rifle pointers before anyone enters a seat and compare both the active weapon and the slot with them, so the same loss fails. The message that a mounted weapon stays on the vehicle only checks `ActiveSelf()`, so I also check that the gun's parent is still the gunner's seat.

The use ray is cast at a height of 1.25. The test's box vehicle has its driver seat centred at height 1.0 with a box 0.5 m tall, so the top face is also at 1.25. The ray therefore runs along the boundary, and the result rests on how the vehicle settles and how the physics rounds. At 1.125 the ray goes through the seat's upper half with 0.125 m to spare, and it still has to return the same `Seat`.

The test's name promises that the ray finds seats and nothing else, so I add the opposite case. At a height of 0.5 the ray passes under the seat, which starts at 0.75, and runs straight through the hull. With `Layers::MASK_SEAT` it must miss. The same ray with the vehicle's layer must hit this vehicle, and without that second cast the miss could simply mean that the ray was aimed at empty space.

The last check is the empty overlap around the seated soldier. It would also be empty if the sphere were not over his colliders, so I assert through `HitLayer` that all of them are on the seated layer and keep the overlap beside it. I decided against a matching overlap before he sits down, because its result depends on where the animated colliders lie relative to the centre. The layer check states the rule directly. What still has to be confirmed by running the tests is that the event fields and brain counts come out as the rules imply.

@@ -10,7 +10,32 @@
 class SeatTest : public VehicleFixture {
 protected:
     SeatTest() { MakeGround(); }
-    static int HitLayer(Actor* a) { return a->hitboxColliders.front()->object().Layer(); }
+    // The layer all of a body's hit colliders share; -1 when it has none or they differ.
+    static int HitLayer(Actor* a) {
+        int layer = -1;
+        for (auto& c : a->hitboxColliders) {
+            const int own = c->object().Layer();
+            if (layer != -1 && own != layer) return -1;
+            layer = own;
+        }
+        return layer;
+    }
+
+    struct SeatEvent {
+        Actor* actor;
+        int seat;
+    };
+    // The log's events of `kind` are exactly `expected`, in order, all on vehicle `v`.
+    void ExpectSeatLog(const char* kind, Vehicle* v, const std::vector<SeatEvent>& expected) {
+        std::vector<EventLogReader::Event> events = Events(kind);
+        ASSERT_EQ(events.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+            EXPECT_EQ(events[i]["actor"], expected[i].actor->id);
+            EXPECT_EQ(events[i]["vehicle"], v->id);
+            EXPECT_EQ(events[i]["seat"], expected[i].seat);
+        }
+    }
 };
 }  // namespace
 
@@ -38,6 +63,16 @@
     EXPECT_TRUE(b->IsPassenger() && !b->ControllingVehicle());
     EXPECT_TRUE(v->IsFull());
     EXPECT_EQ(v->GetEmptySeat(), nullptr);
+    EXPECT_EQ(HitLayer(b), Hitbox::SEATED_LAYER);
+
+    // Neither gets the other's seat by switching, nor leaves his own by trying.
+    b->SwitchSeat(0);
+    a->SwitchSeat(1);
+    EXPECT_EQ(driver->occupant.Get(), a);
+    EXPECT_EQ(passenger->occupant.Get(), b);
+    EXPECT_EQ(a->seat.Get(), driver);
+    EXPECT_EQ(b->seat.Get(), passenger);
+    for (Actor* body : {a, b}) EXPECT_EQ(Brain(body)->Count("EndSeated"), 0);
 
     // Leave: out at the exit point facing the vehicle's way; back in is refused
     // for a second, while a switch of seats is not.
@@ -53,16 +88,24 @@
     EXPECT_EQ(HitLayer(a), Hitbox::SEATED_LAYER) << "kept off the standing layer for half a second";
     RunUntil(Time::time + 0.2f);
     EXPECT_EQ(HitLayer(a), Hitbox::LAYER);
+    EXPECT_FALSE(a->CanEnterSeat()) << "still refused when the colliders are back";
     RunUntil(Time::time + 0.5f);
     EXPECT_TRUE(a->CanEnterSeat());
 
-    // Switching: to an occupied seat, past the end or a negative index does nothing.
+    // Switching: to his own seat, past the end or a negative index does nothing.
     for (int target : {1, 2, -1}) {
         b->SwitchSeat(target);
         EXPECT_EQ(b->seat.Get(), passenger) << target;
+        EXPECT_EQ(passenger->occupant.Get(), b) << target;
+        EXPECT_EQ(Brain(b)->Count("EndSeated"), 0) << target;
     }
     b->SwitchSeat(0);
     EXPECT_EQ(b->seat.Get(), driver);
+    EXPECT_EQ(driver->occupant.Get(), b);
+    EXPECT_EQ(v->Driver(), b);
+    EXPECT_TRUE(b->IsDriver() && b->ControllingVehicle());
+    EXPECT_EQ(Brain(b)->Count("EndSeated"), 1);
+    EXPECT_EQ(Brain(b)->Count("StartSeated"), 2);
     EXPECT_FALSE(passenger->IsOccupied());
     EXPECT_FALSE(b->CanEnterSeat()) << "the switch went through a full leave";
 
@@ -74,15 +117,9 @@
     EXPECT_EQ(v->Driver(), nullptr);
     EXPECT_TRUE(a->EnterSeat(driver));
 
-    // The log has every entry and exit with its seat.
-    std::vector<EventLogReader::Event> enters = Events("enter"), exits = Events("exit");
-    ASSERT_EQ(enters.size(), 4u);
-    ASSERT_EQ(exits.size(), 3u);
-    EXPECT_EQ(enters[0]["actor"], a->id);
-    EXPECT_EQ(enters[0]["vehicle"], v->id);
-    EXPECT_EQ(enters[0]["seat"], 0);
-    EXPECT_EQ(enters[1]["seat"], 1);
-    EXPECT_EQ(exits.back()["actor"], b->id);
+    // The log has every entry and exit with its seat; a switch is one of each.
+    ExpectSeatLog("enter", v, {{a, 0}, {b, 1}, {b, 0}, {a, 0}});
+    ExpectSeatLog("exit", v, {{a, 0}, {b, 1}, {b, 0}});
 }
 
 TEST_F(SeatTest, HandWeaponsOnlyForPassengersAndTheGunnersTakesTheMountedOne) {
@@ -103,19 +140,29 @@
         a->weapons[0] = Ref<Weapon>(rifle);
         a->Unholster(rifle);
     }
+    // Kept aside: a lost rifle would leave slot and hand both empty, and so equal.
+    Weapon* const driverRifle = driver->weapons[0].Get();
+    Weapon* const gunnerRifle = gunner->weapons[0].Get();
+    Weapon* const riderRifle = rider->weapons[0].Get();
     ASSERT_TRUE(driver->EnterSeat(v->seats[0].Get()));
     ASSERT_TRUE(gunner->EnterSeat(v->seats[1].Get()));
     ASSERT_TRUE(rider->EnterSeat(v->seats[2].Get()));
     EXPECT_FALSE(driver->HasUnholsteredWeapon()) << "the driver's rifle is put away";
     EXPECT_EQ(gunner->activeWeapon.Get(), mounted);
     EXPECT_EQ(mounted->user.Get(), gunner);
-    EXPECT_EQ(rider->activeWeapon.Get(), rider->weapons[0].Get()) << "a passenger keeps his rifle";
+    EXPECT_EQ(rider->activeWeapon.Get(), riderRifle) << "a passenger keeps his rifle";
     gunner->LeaveSeat();
     driver->LeaveSeat();
     EXPECT_EQ(mounted->user.Get(), nullptr);
     EXPECT_TRUE(gun.ActiveSelf()) << "a mounted weapon stays on the vehicle";
-    EXPECT_EQ(gunner->activeWeapon.Get(), gunner->weapons[0].Get());
-    EXPECT_EQ(driver->activeWeapon.Get(), driver->weapons[0].Get());
+    EXPECT_EQ(gun.transform().Parent(), &v->seats[1]->transform());
+    EXPECT_EQ(gunner->activeWeapon.Get(), gunnerRifle);
+    EXPECT_EQ(driver->activeWeapon.Get(), driverRifle);
+    EXPECT_EQ(gunner->weapons[0].Get(), gunnerRifle);
+    EXPECT_EQ(driver->weapons[0].Get(), driverRifle);
+    EXPECT_EQ(rider->weapons[0].Get(), riderRifle);
+    ExpectSeatLog("enter", v, {{driver, 0}, {gunner, 1}, {rider, 2}});
+    ExpectSeatLog("exit", v, {{gunner, 1}, {driver, 0}});
 }
 
 TEST_F(SeatTest, TheUseRayFindsSeatsOnlyAndSeatedSoldiersLeaveTheRamLayer) {
@@ -125,8 +172,13 @@
     for (int layer : {Layers::LEVEL, Layers::HITBOX, Layers::VEHICLE})
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Seat::LAYER, layer)) << layer;
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-0.4f, 1.25f, -5}, math::FORWARD, hit, 10.0f, Layers::MASK_SEAT));
+    // Well inside the part of the seat above the hull, which ends at 1.25 m.
+    ASSERT_TRUE(Physics::Raycast({-0.4f, 1.125f, -5}, math::FORWARD, hit, 10.0f, Layers::MASK_SEAT));
     EXPECT_EQ(hit.collider->GetComponent<Seat>(), v->seats[0].Get());
+    // Under the seat there is only the hull, and the use ray goes through it.
+    EXPECT_FALSE(Physics::Raycast({-0.4f, 0.5f, -5}, math::FORWARD, 10.0f, Layers::MASK_SEAT));
+    ASSERT_TRUE(Physics::Raycast({-0.4f, 0.5f, -5}, math::FORWARD, hit, 10.0f, 1 << Vehicle::LAYER));
+    EXPECT_EQ(hit.collider->GetComponentInParent<Vehicle>(), v);
     // A body's hit colliders never push a vehicle about; a seated one rides inside it.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Hitbox::LAYER, Vehicle::LAYER));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Hitbox::SEATED_LAYER, Vehicle::LAYER));
@@ -134,5 +186,6 @@
     ASSERT_TRUE(a->EnterSeat(v->seats[0].Get()));
     Frames(30);
     EXPECT_LT(math::Length(v->Velocity()), 0.05f) << "the seated body does not shove its vehicle";
+    EXPECT_EQ(HitLayer(a), Hitbox::SEATED_LAYER) << "all his hit colliders are off the ram layer";
     EXPECT_TRUE(Physics::OverlapSphere(a->CenterPosition(), 0.5f, Layers::MASK_HITBOX).empty());
 }
